The word-level interpreter tests check one word-unit condition at a time, but not how several conditions share a compressed copy of the sentence through `SharedWordUnits`. If that sharing stopped, or kept answering from an outdated copy after a change, these tests would not notice. We want coverage of the compression count and the answers before, during and after sharing, including after an announced sentence change.

The last word-unit test pins down recursion: it tests one outer condition, `2~-1~64~1~002`, and expects `compressionCalls` to be 1. That says nothing about two conditions tested in succession on the same sentence. `unEnAzOmonim.h` promises that while a `SharedWordUnits` object lives, the word-unit conditions on its sentence use one compressed copy, and that whoever changes the sentence calls `changed()` right after. The homonymy driver relies on that, so a fault could cost repeated compressions or give answers from an outdated sentence. The file's opening comment lists word units but not the shared copy, so I extend it as well.

I want the test to observe two things: how often the compression runs and what the conditions answer. A compression that only counts would show the first but could not prove that the shared copy is really compressed. I therefore add `countedJoin`, which increments `compressionCalls` and hands the work to `joinAll`, the helper that probably already serves the earlier word-unit test by merging a stretch into one word with code `002900`. Checking answers alone would also be too weak, because a sharing object that did nothing would still give correct answers.

The sentence is "old man saw it", with "saw" ambiguous. "old" and "man" form the one stretch of at least two settled words, so each compressed copy should cost exactly one call. Without sharing, `2~-1~64~0~002900` and `2~1~64~0~003` both hold at "saw" and the count is 2. With a `SharedWordUnits` alive and the count set back to 0, the same two conditions hold and the count is 1. At present a broken sharing object that compresses for every condition would slip past the single-condition check of 1; in the new test it gives 2 where 1 is expected.

The edge case that matters most is a change to the sentence. I change "it" from `003000` to `005000` on both the word and its reading, so that the two stay consistent, and then call `changed()`. The condition `2~1~64~0~005` must now hold, which an outdated copy would fail, and the `002900` unit must still be found to the left. Together they raise the count from 1 to 2, so the new copy is shared too. I do not assert what happens when someone forgets to call `changed()`, because the header makes that call the changer's duty and promises nothing without it.

The sharing object lives in an inner block, so the test can also check its end: one more condition after the block raises the count to 3, since it has to compress a copy of its own again. The counter is reset before the sharing object is built, so the expectation does not depend on whether the copy is made at construction or at first use. The test puts the previous compressor back at its end, as the test before it does, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The word-level interpreter: positions, collections, punctuation between, the last
-// place, the hard-wired phrase feature, word units and the log lines.
+// place, the hard-wired phrase feature, word units and their shared copy, and the log
+// lines.
 #include "enaz/analysis/unEnAzOmonim.h"
 
 #include "OmonimFixture.h"
@@ -262,4 +263,43 @@
   setWordCompressor(old);
 }
 
+// joinAll, with its calls counted.
+bool countedJoin(TCumle& words, THemcinsUzvlerMassivi& groups, TBirleshmeler& combinations,
+                 int first, int last) {
+  ++compressionCalls;
+  return joinAll(words, groups, combinations, first, last);
+}
+
+TEST_F(WordLevel, SharedWordUnitsCompressOnceUntilTheSentenceChanges) {
+  const WordCompressor old = setWordCompressor(countedJoin);
+  compressionCalls = 0;
+  TCumle s = SentenceBuilder()
+                 .word(R("old", "004000"))
+                 .word(R("man", "002000"))
+                 .word(R("saw", "001000").om(5))
+                 .word(R("it", "003000"));
+  // Without sharing, each condition compresses a copy of its own.
+  EXPECT_TRUE(holds(s, 2, 0, "2~-1~64~0~002900"));
+  EXPECT_TRUE(holds(s, 2, 0, "2~1~64~0~003"));
+  EXPECT_EQ(compressionCalls, 2);
+  compressionCalls = 0;
+  {
+    const SharedWordUnits shared(s);
+    EXPECT_TRUE(holds(s, 2, 0, "2~-1~64~0~002900"));
+    EXPECT_TRUE(holds(s, 2, 0, "2~1~64~0~003"));
+    EXPECT_EQ(compressionCalls, 1);
+    // A change that is announced makes one new copy, which shows it.
+    s[3].KodInf.Kod = "005000";
+    s[3].Oxunushlar[0].KodInf.Kod = "005000";
+    SharedWordUnits::changed();
+    EXPECT_TRUE(holds(s, 2, 0, "2~1~64~0~005"));
+    EXPECT_TRUE(holds(s, 2, 0, "2~-1~64~0~002900"));
+    EXPECT_EQ(compressionCalls, 2);
+  }
+  // The sharing ends with the object.
+  EXPECT_TRUE(holds(s, 2, 0, "2~1~64~0~005"));
+  EXPECT_EQ(compressionCalls, 3);
+  setWordCompressor(old);
+}
+
 }  // namespace
